When an icon or cursor group cannot be saved because its images are incomplete, the error names just the first bad image. If several are damaged, the user or developer learns about the others one failed save at a time, and cannot tell one broken image from a wholly broken group. The error should cover every incomplete image by giving their number and naming them with their reasons, while staying readable for a group with a great many. A group with a single incomplete image should keep the exact message it has today.

The loop in Directory does two jobs at once. For each image it calls CheckStoredImage, and if that succeeds it writes the entry with PutEntry and advances offset. If the check fails, it throws EInvalidGroup straight away with the text from ImageProblem. ImageProblem takes a single index and a single reason, so the exception can only describe the first image that fails, and any image after it is not looked at.

This matters because of who reaches this error. The group reader already leaves out images that are not complete, so a failure here probably means that a caller built or altered the group in some way the reader would not have. In that situation the pattern of failures is the useful information. One bad image among many points at that image, whereas a failure of all of them points at the code that prepared the group. The fuzz target also treats an exception from WriteGroupStream as fatal, so its one message should say as much as it can.

The cause is that checking and laying out are interleaved, so I separate them. A new CheckImages goes over the whole group first, keeps the StoredImageInfo of each image that passes, and collects the index and reason of each that fails. It throws only after the last image. When it returns normally, nothing has failed, so its vector has exactly one element per image in the same order, and Directory can use infos[i] beside group.images[i].

I considered keeping the single loop and merely collecting failures in it. That would mean calculating offsets and filling entries for a directory that is already known to be useless, and it would need a rule for how a failed image counts towards offset. Two passes avoid that question. They also do not check anything twice, because the layout loop reads the stored infos instead of calling CheckStoredImage again. The price is one small vector of StoredImageInfo per save.

For the failures I add a small BadImage struct with an index and a const char* reason. LeftOutImage has a similar shape, but it describes an image that a source's directory lists and the group lacks, with a position in that directory. Here the index is a position in group.images, so reusing the type would blur two different numberings. Keeping the reason as a pointer is safe because Error is documented as holding a short literal, so the pointer remains valid after the Result it came from is gone.

The message needs a bound. Directory accepts up to 65535 images, and listing that many in an exception text would be unusable in a terminal or a dialog. I name at most eight, set by kMaxImagesReported, and count the rest. The total comes first in the sentence, so the scale of the damage is clear even when the list is cut. I avoid the name kMaxImagesNamed because the extraction limits already use it for something else in the same namespace.

Take a group of three images where the first and third are truncated. Today the exception reads "Image #0 of the group is not a complete image", followed by the reason in brackets, and image #2 goes unmentioned. Under the new code it begins "2 images of the group are not complete images: " and then lists #0 and #2, each with its own reason in brackets, separated by a comma. With eleven bad images, the first eight are listed and the text ends with " and 3 more".

When exactly one image fails, ImageProblem returns the same sentence as before, character for character, including the numbering from zero. I keep that numbering in the longer form too, because two conventions in one function would be confusing. The exception type also stays EInvalidGroup, so a caller that catches it or only shows its text has nothing to change.

One order does change. At present, a group that passes the 32-bit size limit at an early image and has an incomplete image later gets "The group is too large for one file". With the checks moved ahead of the layout loop, the incomplete image is reported instead. I think that is the better answer, since the size of a group with broken images says little, and both cases raise the same exception type. The test for too many images still comes before any image is checked, so an oversized list is refused without that work.

A test should pin the single-failure text exactly, then a group with bad images at both ends and a good one between them, expecting both indexes and no mention of the good one. A third case with nine or more bad images should check the ending that counts the remainder, and one with exactly eight should show that no such ending appears. In each case a MemoryStream passed to WriteGroupStream should still be empty after the throw, because the exception leaves Directory before there is a directory to write.

@@ -7,8 +7,10 @@
 #include "export/AtomicFileStream.h"
 #include "export/LittleEndian.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace orbisk {
@@ -19,6 +21,8 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr uint16_t kIconType = 1;
 constexpr uint16_t kCursorType = 2;
+// How many incomplete images a message names; it only counts the rest.
+constexpr std::size_t kMaxImagesReported = 8;
 
 // A side of 256 pixels or more is written as 0, as the format has it.
 uint8_t SideByte(int side) { return side >= 256 ? 0 : uint8_t(side); }
@@ -35,9 +39,46 @@
     PutLE32(p + 12, offset);
 }
 
-std::string ImageProblem(std::size_t i, const char* why)
+// An image of the group that fails CheckStoredImage.
+struct BadImage {
+    std::size_t index; // position in the group's images
+    const char* why;
+};
+
+// The message for the images that failed, of which there is at least one.
+std::string ImageProblem(const std::vector<BadImage>& bad)
 {
-    return "Image #" + std::to_string(i) + " of the group is not a complete image (" + why + ")";
+    if (bad.size() == 1)
+        return "Image #" + std::to_string(bad[0].index) + " of the group is not a complete image (" + bad[0].why + ")";
+    std::string text = std::to_string(bad.size()) + " images of the group are not complete images: ";
+    const std::size_t named = std::min(bad.size(), kMaxImagesReported);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "#" + std::to_string(bad[i].index) + " (" + bad[i].why + ")";
+    }
+    if (bad.size() > named)
+        text += " and " + std::to_string(bad.size() - named) + " more";
+    return text;
+}
+
+// What each image holds, in the group's order. Looks at every image before
+// it throws, so that the message covers all that are incomplete.
+std::vector<StoredImageInfo> CheckImages(const IconGroup& group)
+{
+    std::vector<StoredImageInfo> infos;
+    infos.reserve(group.images.size());
+    std::vector<BadImage> bad;
+    for (std::size_t i = 0; i < group.images.size(); ++i) {
+        auto info = CheckStoredImage(group.images[i].bytes);
+        if (info)
+            infos.push_back(*info);
+        else
+            bad.push_back({ i, info.error() });
+    }
+    if (!bad.empty())
+        throw EInvalidGroup(ImageProblem(bad));
+    return infos;
 }
 
 // The header and directory, once every image has been checked.
@@ -49,6 +90,7 @@
         throw EInvalidGroup("The group holds no image that can be saved");
     if (group.images.size() > std::numeric_limits<uint16_t>::max())
         throw EInvalidGroup("The group holds too many images for one file");
+    const std::vector<StoredImageInfo> infos = CheckImages(group);
     const bool cursor = group.kind == GroupKind::Cursor;
     std::vector<uint8_t> out(kHeaderSize + kEntrySize * group.images.size());
     PutLE16(out.data(), 0);
@@ -57,12 +99,9 @@
     uint64_t offset = out.size();
     for (std::size_t i = 0; i < group.images.size(); ++i) {
         const GroupImage& image = group.images[i];
-        auto info = CheckStoredImage(image.bytes);
-        if (!info)
-            throw EInvalidGroup(ImageProblem(i, info.error()));
         if (offset + image.bytes.size() > std::numeric_limits<uint32_t>::max())
             throw EInvalidGroup("The group is too large for one file");
-        PutEntry(out.data() + kHeaderSize + kEntrySize * i, *info, image, cursor, uint32_t(offset));
+        PutEntry(out.data() + kHeaderSize + kEntrySize * i, infos[i], image, cursor, uint32_t(offset));
         offset += image.bytes.size();
     }
     return out;
